The Simples Nacional window tests cover the question about an extract that was already sent only when the user answers No. Nothing checks that a Yes really sends the same extract again, or that a file the server refused can be sent again without being asked about. The refused-connection case does not check that the sent archive stays empty either. Please cover these cases. A broken Yes would stop an office from repeating a sending, and a needless question would make users doubt a file the server never took.

The duplicate question is scripted with `MsgAnswer::No` and an inline text, and the check after the click is that the simulator still holds one upload. That pins down the cautious half of the rule. A window that ignored the answer and always stopped after the question would pass just as well, because No and "do nothing" look the same from outside. The Yes answer needs a case of its own.

The rule has another side. `SentArchive::serverMayHoldIt` is documented as true for an accepted file, or for one whose whole request went out without a reply, and only such a sending makes the same bytes a question again. A refused extract should therefore go out a second time with no question. A connection that is refused should leave no record at all, since `ArchivedSending::finish` leaves nothing for a sending whose request never started.

For the Yes case, I send `PGDAS-123.pdf` once, check that no message appears, move the clock forward by 60 seconds and send the same bytes again with Yes scripted. The clock step makes the question's time meaningful: the second sending happens at 10:01, while the expected text still says 15/03/2014 10:00, the time of the first one. A window that printed the current time would fail on the text. The server date also has to be put back to `serverDate()` before the second sending, because the refresh after the first reply brings the simulator's own date, and the certificate check would probably refuse the certificate against it.

With those inputs I expect the prompter to hold exactly one text, the question itself, and the simulator to hold two uploads with the same `sha256`. The archive should hold two records, both `SentArchive::kAccepted`. Comparing the full list of texts also catches a second question or an unexpected refusal box. The present check, by contrast, stops at one upload after No, so it says nothing about a second upload. I rely here on the simulator judging a repeated file like the first, which is probably so, since the window offers the repeat deliberately.

For the refused case, I use a file with a PDF header, the word `recibo` and no PGDAS text, and send it twice in a loop. Each round should show `kRecibo` and add one archive record, so the record count equals the attempt number and the final texts are `kRecibo` twice. If the window asked about the file on the second round, `FakePrompter` would fail the test for an unscripted Yes/No box, and the extra text would break the comparison too. I count archive records rather than uploads because the archive is documented to record every sending the server may have seen.

The question text is now needed in two tests, so I move it into a fixture helper, `alreadySent()`. It keeps the literal date and time instead of formatting `today()`, so the tests still fix the format the user reads. The helper calls `thisDesk()`, as the inline text does, so the No case expects the same string as before. In that case I also check that the archive still holds one record, because an answer of No must not leave a trace of a sending that did not happen.

In the refused-connection test I add a single check that `SentArchive::list(kIe)` is empty. I considered pointing the settings back at the simulator and sending again there, but whether that goes through without a question depends on how the window clears its entry in the shared memory of sendings, and that still has to be checked. The archive check follows directly from the documented rule, so I stop at that.

I do not add the Yes answer to the end of the first test. That test already covers the pauses, the request line, the main window and the archive, and a failure in any of them would obscure the one that matters here. Separate tests also start from a fresh archive, which keeps the expected counts simple. The opening comment of the file lists what the tests cover, so it gains a mention of sending an extract again.

@@ -1,6 +1,7 @@
 // The Simples Nacional window against the in-process simulator: the extract
 // that goes out, the server's verdict markers and their messages, the fixed
-// pauses, the file test, a refused connection and a close during a pause.
+// pauses, the file test, the same extract sent again, a refused connection and
+// a close during a pause.
 #include "transmission/frmUploadSimples.h"
 
 #include "archive/SentArchive.h"
@@ -71,6 +72,13 @@
     frmUploadSimples* open() { return qobject_cast<frmUploadSimples*>(registry.show(kName)); }
     // Tests wait on this to learn that a send has ended, because every reply unloads the window.
     bool unloaded() const { return registry.loaded(kName) == nullptr; }
+
+    // The question about an extract this desk sent at the fixture's starting time.
+    static QString alreadySent() {
+        return QStringLiteral("Este arquivo já foi enviado pela estação %1 em "
+                              "15/03/2014 10:00. Transmitir novamente?")
+            .arg(thisDesk());
+    }
 
     // Chooses the file, picks the accountant's certificate, sends, and waits
     // for the window to unload.
@@ -134,13 +142,11 @@
     picker.pickNext(accountantCertificate());
     // The prompter answers No only to this exact question. Its text proves that the archive
     // recognised the same extract and named this desk as the sender.
-    prompter.answerNext(MsgAnswer::No,
-                        QStringLiteral("Este arquivo já foi enviado pela estação %1 em "
-                                       "15/03/2014 10:00. Transmitir novamente?")
-                            .arg(thisDesk()));
+    prompter.answerNext(MsgAnswer::No, alreadySent());
     w->cmdUpload_Click();
-    // With No the window sends nothing, so the upload count stays at one.
+    // With No the window sends nothing, so the upload and record counts stay at one.
     EXPECT_EQ(sim.simulator().uploads().size(), 1u);
+    EXPECT_EQ(SentArchive::list(kIe).size(), 1);
 }
 
 // Every refusal is shown and archived as refused: the Simples markers with
@@ -200,6 +206,38 @@
     EXPECT_EQ(sim.simulator().transmissions().size(), 0u);
 }
 
+TEST_F(SimplesWindow, YesToTheDuplicateQuestionSendsTheExtractAgain) {
+    send(open(), QStringLiteral("PGDAS-123.pdf"), kGoodPdf);
+    prompter.expectNoMessages();
+
+    state().setDataServidor(serverDate()); // the refresh brought the simulator's date
+    // A minute later the question still names the time of the first sending.
+    clock.set(clock.now().addSecs(60));
+    prompter.answerNext(MsgAnswer::Yes, alreadySent());
+    send(open(), QStringLiteral("PGDAS-123.pdf"), kGoodPdf);
+
+    EXPECT_EQ(prompter.texts(), QStringList{alreadySent()});
+    const auto up = sim.simulator().uploads();
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[1].sha256, up[0].sha256);
+    const QList<SentArchive::Record> kept = SentArchive::list(kIe);
+    EXPECT_EQ(kept.size(), 2);
+    for (const SentArchive::Record& record : kept)
+        EXPECT_EQ(record.result, SentArchive::kAccepted);
+}
+
+// The server does not hold a refused file, so sending it again is no duplicate.
+TEST_F(SimplesWindow, RefusedExtractIsSentAgainWithoutAQuestion) {
+    const QByteArray pdf("%PDF-1.4\nrecibo\n%%EOF\n");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        state().setDataServidor(serverDate());
+        clock.set(clock.now().addSecs(60));
+        send(open(), QStringLiteral("extrato.pdf"), pdf);
+        EXPECT_EQ(SentArchive::list(kIe).size(), attempt);
+    }
+    EXPECT_EQ(prompter.texts(), (QStringList{kRecibo, kRecibo}));
+}
+
 TEST_F(SimplesWindow, FileNameGoesOutInWindows1252OrIsRefusedBeforeSending) {
     frmUploadSimples* w = open();
     // U+2192 has no Windows-1252 form, so the window must refuse this name before connecting.
@@ -261,6 +299,8 @@
     // names.
     EXPECT_EQ(prompter.messages().at(0).icon, MsgIcon::Warning);
     EXPECT_FALSE(prompter.messages().at(0).text.isEmpty());
+    // No request went out, so the archive keeps no record of the sending.
+    EXPECT_TRUE(SentArchive::list(kIe).isEmpty());
     EXPECT_TRUE(sim.simulator().uploads().empty());
 }
 
